A channel name or topic root may contain "+" or "#", and the topics built from it then break the MQTT rules for wildcards. A single malformed filter goes out with the good ones, so a broker may close the connection and every channel loses its traffic. A publication with such a topic carries the same risk.

Malformed or empty filters should be left out, and the remaining ones subscribed in their order. If no filter of a non-empty list is usable, the subscription should fail with a clear error. Publications whose topic contains a wildcard or is empty should be dropped. Each omission should leave a warning in the log.

MqttClientLink hands topics to the client without looking at them. In subscribe, once the client is connected, the whole topics list goes to _client->subscribe, and only a non-zero return code becomes an MqttLinkError. In publish, a connected client receives whatever topic the caller gave. Neither place asks whether MQTT allows the string.

That matters because the topics are not fixed text. The proxy's filters are built from a root and from channel names, as root + "/2/e/" + name + "/+", and both parts are set by the user on the radio. In MQTT 3.1.1, "+" must occupy a whole level of a filter, "#" must occupy the whole last level, and a topic being published may contain neither. A channel called "a+b" therefore gives the filter "msh/2/e/a+b/+", which is malformed even though its final "+" is fine.

The damage reaches further than the one channel. The client sends the filters as a single SUBSCRIBE packet, and a broker is entitled to treat a malformed filter as a protocol violation and close the connection. The proxy retries on its own, so it would probably connect, send the same list and be dropped again. The return code does not help here: zero only means that the library took the request, and I don't expect the library to check wildcard placement, though that is worth confirming.

I want the check in this link, not where the filters are made. The link is where both directions meet: filters on the way to SUBSCRIBE and topics on the way to PUBLISH. Checking here also covers any other source of topics. The rules are a few lines of string handling, so they fit as local helpers in the unnamed namespace beside qos and relayLingerMs, and the class interface stays as it is.

For a bad filter I considered failing the whole subscription, but that would let one odd channel name silence the others, which is the very problem. Replacing the bad level with "+" would keep the channel alive, but it would also bring in traffic from channels the user never asked for. Leaving out just the malformed filter is the most modest choice: the others are subscribed in their given order, and a warning says which one was skipped. I also don't want to emit subscriptionRefused for it, because that signal stands for an answer from the broker, and the broker has not been asked.

Take the list "msh/2/e/a+b/+" and "msh/2/e/PKI/+". At present both strings reach _client->subscribe together. With the check, isTopicFilter splits the first into "msh", "2", "e", "a+b" and "+". The level "a+b" is neither a lone "+" nor a lone "#" and contains a wildcard, so the filter is rejected. The second has a wildcard only in its last level, where "+" stands alone, so it passes, and the client receives a list of one.

If the root itself is bad, say "msh#", every filter built from it is malformed and nothing usable remains. Sending an empty request would be pointless, and finishing successfully would tell the caller that it is subscribed when it isn't. So this case sets an MqttLinkError with its own message, as the other failures in the chain do. An empty list from the caller is different: it passes no judgement on any filter, so it still goes to the client exactly as now. The condition therefore requires the filtered list to be empty and the original list not to be.

The order of the tests in subscribe matters too. The connection test stays first, so an unconnected client still fails with the message it gives today, and no filter warnings are logged for a subscription that could not go out anyway. An if with an initializer suits this, because the filtered list remains in scope for the following branch that makes the call. done.finish() is still reached on every path, so the future is always finished on return.

Publishing follows a simpler rule, since a topic name may hold no wildcard at all. A publication to "msh/2/e/a+b/!00001a2b" is passed to the client today while it is connected; with the check it is dropped with a warning and the connection stays up. The check comes after the connection test, so publishing without a connection remains silent. publish returns nothing, which makes the log the natural place to mention the loss. An empty topic is rejected in both directions, because MQTT requires at least one character.

Tests should pin down the placement rules. "#", "+", "a/#", "a/+/b" and "/a" are valid filters, while "a#", "a/#/b", "a+b/c" and the empty string are not. With a test broker, a mixed list should arrive with only its valid filters, in order, and a list with no valid filter should fail without a SUBSCRIBE being sent. A publication with "+" in its topic should never arrive, and an ordinary one sent right after it should, on the same connection.

@@ -4,7 +4,9 @@
  * when a packet limit is set, tries to put a local relay between it and the broker. Signals are
  * passed on just while their client is the current one, so a late one from a retired client
  * changes nothing. Losing the connection and asking to disconnect share the same retirement; the
- * first also reports the loss.
+ * first also reports the loss. Topics that MQTT does not allow are kept from the broker, which may
+ * close the connection over one of them: such a filter is left out of the subscription, such a
+ * publication is dropped.
  */
 #include "mqtt/mqtt_client_link.h"
 
@@ -12,6 +14,7 @@
 #include "mqtt/mqtt_packet_guard.h"
 #include "mqtt/paho_client.h"
 
+#include <QDebug>
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -21,6 +24,40 @@
 constexpr int qos = 1;
 // How long a relay stays after its client went.
 constexpr int relayLingerMs = 2000;
+
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('#'));
+}
+
+// Whether MQTT allows publishing to this topic: it is not empty and holds no wildcard.
+bool isTopicName(const QString& topic) { return !topic.isEmpty() && !hasWildcard(topic); }
+
+// Whether MQTT allows subscribing to this filter: it is not empty, a "+" fills a whole level and
+// a "#" fills the whole last level. A channel named "a+b" gives a filter that breaks this.
+bool isTopicFilter(const QString& filter) {
+    if (filter.isEmpty()) return false;
+    const QStringList levels = filter.split(QLatin1Char('/'));
+    const qsizetype last = levels.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString& level = levels.at(i);
+        if (level == QLatin1String("+")) continue;
+        if (level == QLatin1String("#") && i == last) continue;
+        if (hasWildcard(level)) return false;
+    }
+    return true;
+}
+
+// The filters that MQTT allows, in their order; each of the others is named in a warning.
+QStringList allowedFilters(const QStringList& filters) {
+    QStringList allowed;
+    for (const QString& filter : filters) {
+        if (isTopicFilter(filter))
+            allowed << filter;
+        else
+            qWarning() << "MQTT: недопустимый фильтр пропущен:" << filter;
+    }
+    return allowed;
+}
 
 }  // namespace
 
@@ -126,7 +163,11 @@
     if (_client) {
         if (!_client->isConnected())
             done.setException(MqttLinkError(QStringLiteral("нет соединения с брокером")));
-        else if (const int rc = _client->subscribe(topics, qos); rc != 0)
+        // One malformed filter could cost the whole connection, so only the allowed ones go out.
+        // An empty list from the caller is not a failure of its filters and is passed on.
+        else if (const QStringList allowed = allowedFilters(topics); allowed.isEmpty() && !topics.isEmpty())
+            done.setException(MqttLinkError(QStringLiteral("нет допустимых фильтров для подписки")));
+        else if (const int rc = _client->subscribe(allowed, qos); rc != 0)
             done.setException(MqttLinkError(QStringLiteral("подписка не удалась (код %1)").arg(rc)));
     }
     // Reached on every path, so the caller gets a finished future whether the subscription was
@@ -136,7 +177,14 @@
 }
 
 void MqttClientLink::publish(const QString& topic, const QByteArray& payload, bool retain) {
-    if (_client && _client->isConnected()) _client->publish(topic, payload, retain, qos);
+    if (!_client || !_client->isConnected()) return;
+    // The broker may close the connection over a wildcard in a published topic; losing this one
+    // publication is the smaller harm.
+    if (!isTopicName(topic)) {
+        qWarning() << "MQTT: публикация с недопустимой темой отброшена:" << topic;
+        return;
+    }
+    _client->publish(topic, payload, retain, qos);
 }
 
 void MqttClientLink::disconnect() {
